Minimising the host window shrinks the embedded content to zero by zero, because a minimised window has an empty client area. The content should keep its size while the window is minimised and fill the client area again on restore, so the engine's view never has to lay itself out for nothing.

Windows sends WM_SIZE when a window is minimised, and by then GetClientRect reports an empty rectangle. The WM_SIZE case in HandleMessage ignores wparam, so it treats that message like an ordinary resize and passes the empty area to MoveWindow. The content is the engine's native view, because the engine window passes the result of VexaViewGetNativeWindow to EmbedContent. The engine therefore probably lays the application out at zero size on minimise and again at full size on restore. EmbedContent has the same weakness: if the window is already minimised when content is embedded, the content is collapsed at once.

Take a client area of 1000 by 700. On minimise, WM_SIZE arrives with SIZE_MINIMIZED, ClientArea gives 0, 0, 0, 0, and the present code resizes the content to 0 by 0. With the new condition MoveWindow is not called, and the content stays 1000 by 700. On restore, WM_SIZE arrives with SIZE_RESTORED, ClientArea gives 1000 by 700 again, and the content is fitted to that area as it is today.

In WM_SIZE the message itself names the state, so I compare wparam with SIZE_MINIMIZED. EmbedContent has no message to look at, so it asks IsIconic about m_handle. I could instead skip any empty rectangle, but that would also catch a window that the user has dragged down until no client area is left. That window is not minimised, and its content should still follow it. Nothing has to be remembered for later, because restoring the window sends another WM_SIZE, which fits the content to whatever the client area is by then.

The difference a caller can notice in EmbedContent is that content embedded into a minimised window keeps the size it came with until the restore. It still gets its parent and the SetFocus call immediately. A test should embed a child window, minimise the host, check that the child's size is unchanged, then restore the host and check that the child covers the client area. A second case should embed a child of known size while the host is minimised and make the same two checks.

@@ -151,9 +151,12 @@
 {
     m_content = content;
     ::SetParent(content, m_handle);
-    const RECT area = ClientArea();
-    ::MoveWindow(
-        content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    // A minimised window has an empty client area; the WM_SIZE of its restoring fits the content.
+    if (!::IsIconic(m_handle)) {
+        const RECT area = ClientArea();
+        ::MoveWindow(
+            content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    }
     ::SetFocus(content);
 }
 
@@ -213,13 +216,15 @@
             SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    case WM_SIZE: {
-        const RECT area = ClientArea();
-        if (m_content)
+    case WM_SIZE:
+        // Minimising empties the client area. The content keeps its size meanwhile, and restoring
+        // the window brings another WM_SIZE.
+        if (m_content && wparam != SIZE_MINIMIZED) {
+            const RECT area = ClientArea();
             ::MoveWindow(m_content, area.left, area.top, area.right - area.left,
                 area.bottom - area.top, TRUE);
-        return 0;
-    }
+        }
+        return 0;
     case WM_ACTIVATE:
         if (m_content)
             ::SetFocus(m_content);
